The phaser and vibrato models recognise their controls by bare index numbers scattered through the parameter handling. The shared timing helper treats any index other than 0 or 3 as the sync switch, so a forgotten special case would silently toggle sync. The parameter count is a separate number that is not checked against the phaser tables, and the depth scale in the Vibrato2 voicing does not scale its Depth.

Give the controls names in one place, let an index the engine handling does not know do nothing, check table lengths at build time, and make that depth scale count. Sound, ranges and parameter names must stay as they are.

The parameter handling here depends on the order of the tables, but that order is written down only as literals. The comment above kPhaser2Params says so: the position of an entry is the index applyParameter receives, and reordering a table means changing the index tests below. Those tests are spread over PhaserModel::applyParameter, Vibrato2::applyParameter and applyTiming, and a 1 or a 2 in them says nothing about which control is meant.

The sharpest edge is applyTiming. It handles index 0 as the rate and index 3 as the sync period, and its final else hands everything else to setSync. The comment inside asks callers to handle indices 1 and 2 themselves. Vibrato2 has to honour that with an early return for its Level, and it carries a second comment explaining why.

The consequence of a slip is easy to work out. If Vibrato2's Level reached applyTiming with a value of 50, the helper would evaluate 50 > 0.5 and switch the sync on, and a Level of 0 would switch it off again. Nothing fails in that case: the engine just starts following the tempo when somebody turns a level knob. The present callers avoid this, so it is a trap and not a live bug, but the shared helper should not be built that way.

The second weakness is duplicated interpretation of parameter 1. PhaserModel looks at voicing.depthScale to choose between resonance and depth, while Vibrato2 ignores its voicing and sets the depth to v * 0.01f directly. Its voicing does hold a depth scale of 1.0f, but the comment there admits that the value merely has to be non-zero. Somebody who tunes that number to 0.8 would hear no difference, which is a poor property for a record of voicing constants.

I therefore want one helper that applies every control belonging to an engine, with both classes calling it. It takes the core, its voicing, the index, the native value v, the normalized value n and the sync period function. The sync function stays a parameter because PhaserModel uses syncPeriodA and Vibrato2 uses syncPeriodB. The resonance and depth branch moves into the helper unchanged.

The positions become an unscoped enum next to the tables, ending in kParamCount. An unscoped enum suits this file because applyParameter takes an int from its base class, and a scoped one would need a cast at each comparison. Inside the helper I use a switch with a named case for each engine control, and the default does nothing. An index that slips through is then ignored, where today it changes the sync state.

Parameter 2 stays out of the helper on purpose. In PhaserModel it sets core.mix and restores the dry reduction from the voicing. In Vibrato2 it sets a level that the model itself owns, with an exponential mapping. Folding both into the shared function would need either a flag or a callback, and each class would still have its own code. One test on kLevelParam at the top of each applyParameter is clearer.

For the depth arithmetic, take a Depth of 50. With kPhaser2Voicing, whose depth scale is 0.7f, the target is 50 * 0.7 * 0.01 = 0.35 both now and afterwards, since the expression is the same. For Vibrato2 the present line gives 50 * 0.01 = 0.5. The shared expression gives 50 * 1 * 0.01 = 0.5, and because multiplying a float by 1 is exact, the result does not differ even in the last bit.

The resonance case is just as direct. kPhaser4Voicing has a depth scale of 0.0f, so a normalized value of 0.5 gives 0.5 * 0.7 + 0.2 = 0.55 before and after, written to both chains without smoothing. The same comparison with zero also decides in setUp whether the depth is pinned at 1. Since the two decisions must always agree, I put the comparison into a small function, controlsResonance, and use it in both places.

The table length needs attention too. PhaserModel passes a constant 5 beside a bare pointer, while Vibrato2 computes the length with std::size. A phaser table one entry short would compile today, and code that trusts the count could read past its end. With kParamCount coming from the enum, a static_assert per table ties the two together, and both constructors can pass the same count. The comparison uses only the array type, so the tables do not have to become constexpr.

These assertions check length, not order. If two entries are swapped in one table, the code still compiles and the controls are mixed up. I considered comparing names at compile time, but the last two entries of kVibrato2Params are both called "sync_speed", so names cannot tell them apart. I leave that second name alone because a host or a saved setting may refer to it. The comment on the enum states instead that an entry has to move in all four tables and in the enum together.

Callers should notice nothing. The models are created without arguments, the public members keep their names, and TableModel already refuses an index outside the table before applyParameter runs, so the default case is a second safeguard that a normal call does not reach. The helper lives in the anonymous namespace, so replacing applyTiming affects no other file.

Several comments become false and have to follow the code. The one at the top of the file names applyTiming and the shared indices 0, 3 and 4. The note on the Vibrato2 voicing says that the model scales Depth itself. The remark beside the early return in Vibrato2 warns about a sync toggle that can no longer happen, so it shrinks to the fact that Level belongs to the model.

A test should set each of the five controls on one phaser with a depth scale, on Phaser4 and on Vibrato2, and check the public fields. The useful checks are that Depth 50 gives targets of 0.35 on Phaser2 and 0.5 on both Vibrato2 cores, that a normalized Resonance of 0.5 gives 0.55 on both chains, and that setting Level on Vibrato2 leaves the sync flag of both cores' LFOs as it was. A sync switch value of exactly 0.5 should still mean off, because the comparison remains strictly greater than 0.5.

@@ -3,8 +3,8 @@
  * voicing's circuit constants into PhaserCore, and applyParameter later translates control values
  * into depth, mix, resonance, rate and sync. The single-engine models differ just in the table and
  * voicing they hand to PhaserModel, while Vibrato2 gives the same settings to two engines and
- * scales their joint output by its own level. Indices 0, 3 and 4 mean the same in all the tables,
- * which lets applyTiming serve both classes.
+ * scales their joint output by its own level. All the tables list their controls in the order of
+ * ParamIndex, which lets applyEngineParameter serve both classes.
  */
 #include "effects/circuits/PhaserModels.h"
 
@@ -17,8 +17,20 @@
 constexpr int kVibrato2Category = 3;
 constexpr unsigned char kPhaserFlags = 1;
 
-// The position of an entry is the index applyParameter receives, so reordering a table means
-// changing the index tests below as well.
+// The controls in table order. applyParameter receives the position of an entry, so an entry that
+// moves has to move in all four tables and here.
+enum ParamIndex
+{
+    kSpeedParam,
+    // Depth, or the resonance in a voicing whose depth scale is 0.
+    kDepthParam,
+    // Mix or Level, which each class applies itself.
+    kLevelParam,
+    kSyncSpeedParam,
+    kSyncEnableParam,
+    kParamCount
+};
+
 const ParamDesc kPhaser2Params[] = {
     {{1, 0.12f, 10.8f}, "Speed", "Hz"},        {{0, 0.0f, 100.0f}, "Depth", nullptr},     {{0, 0.0f, 100.0f}, "Mix", "%"},
     {{2, 0.0f, 18.0f}, "sync_speed", nullptr}, {{2, 0.0f, 1.0f}, "sync_enable", nullptr},
@@ -35,18 +47,23 @@
     {{1, 0.1f, 14.0f}, "Speed", "Hz"},         {{0, 0.0f, 100.0f}, "Depth", "%"},         {{0, 0.0f, 100.0f}, "Level", "%"},
     {{2, 0.0f, 15.0f}, "sync_speed", nullptr}, {{2, 0.0f, 1.0f}, "sync_speed", nullptr},
 };
-// Stated separately because PhaserModel receives its table as a bare pointer, which carries no
-// length; a table passed to it needs this many entries.
-constexpr int kPhaserParamCount = 5;
+// The models hand their table on as a bare pointer, which carries no length, so the count that
+// goes with it is checked against each table here.
+static_assert (std::size (kPhaser2Params) == kParamCount);
+static_assert (std::size (kPhaser3Params) == kParamCount);
+static_assert (std::size (kPhaser4Params) == kParamCount);
+static_assert (std::size (kVibrato2Params) == kParamCount);
 
 // Phaser4's resonance starts at the control's mid position until the control is set.
 const PhaserVoicing kPhaser2Voicing {true, 0, 4, 0.000530532f, 0.000159160f, 0.08f, 0.02f, 0.06f, 0.7f, 1.0f, 10000.0f};
 const PhaserVoicing kPhaser3Voicing {false, 0, 6, 9.36233e-05f, 9.36233e-05f, 0.4f, 0.02f, 0.0f, 1.0f, 0.0f, 10000.0f};
 // With a dry reduction of 0.15 the dry factor at full Level settles at 1 - 1 x 0.15 = 0.85.
 const PhaserVoicing kPhaser4Voicing {false, 1, 4, 6.63165e-05f, 6.63165e-05f, 0.02f, 0.55f, 0.0f, 0.0f, 0.15f, 7000.0f};
-// The depth scale merely has to be non-zero here, so that setUp leaves the depth alone; Vibrato2
-// scales its Depth by 0.01 itself.
+// With a depth scale of 1 a Depth of 100 sets a target of 1.
 const PhaserVoicing kVibrato2Voicing {true, 0, 6, 0.000159160f, 0.000159160f, 0.08f, 0.1f, 0.0f, 1.0f, 1.0f, 10000.0f};
+
+/** Whether parameter 1 drives the resonance, which leaves the depth without a control. */
+bool controlsResonance (const PhaserVoicing& voicing) { return voicing.depthScale == 0.0f; }
 
 void setUp (PhaserCore& core, const PhaserVoicing& voicing)
 {
@@ -59,26 +76,44 @@
     core.outputCutoff = voicing.outputCutoff;
     // In such a voicing parameter 1 drives the resonance and no control reaches the depth, so it
     // is pinned at full; jump avoids a glide up from 0.
-    if (voicing.depthScale == 0.0f) core.depth.jump (1.0f);
+    if (controlsResonance (voicing)) core.depth.jump (1.0f);
 }
 
-/** Speed and the sync entries, the same for every phaser engine. */
-void applyTiming (PhaserCore& core, int index, float v, float (*syncPeriod) (float))
+/** Applies a control that acts on one engine: v is its native value, n its 0..1 value. Mix and
+    Level are left to the models, since Vibrato2 keeps its level outside the engines. */
+void applyEngineParameter (PhaserCore& core, const PhaserVoicing& voicing, int index, float v, float n,
+                           float (*syncPeriod) (float))
 {
-    // Callers must handle indices 1 and 2 themselves, since whatever is not 0 or 3 ends up
-    // switching the sync.
-    if (index == 0)
-        core.baseRate = v;
-    else if (index == 3)
-        core.setSyncPeriod (syncPeriod (v));
-    else
-        core.setSync (v > 0.5f);
+    switch (index)
+    {
+        case kSpeedParam:
+            core.baseRate = v;
+            break;
+        case kDepthParam:
+            // Resonance spans 0.2 to 0.9 and takes effect without smoothing. In the other branch a
+            // Depth of 100 with a scale of 0.7 sets a target of 0.7.
+            if (controlsResonance (voicing))
+                for (auto& chain : core.chains)
+                    chain.resonance = n * 0.7f + 0.2f;
+            else
+                core.depth.set (v * voicing.depthScale * 0.01f);
+            break;
+        case kSyncSpeedParam:
+            core.setSyncPeriod (syncPeriod (v));
+            break;
+        case kSyncEnableParam:
+            core.setSync (v > 0.5f);
+            break;
+        default:
+            // Not an engine control: the engine stays as it is.
+            break;
+    }
 }
 } // namespace
 
 //==============================================================================
 PhaserModel::PhaserModel (const ParamDesc* table, const PhaserVoicing& v)
-    : TableModel (table, kPhaserParamCount, kPhaserCategory, kPhaserFlags), voicing (v)
+    : TableModel (table, kParamCount, kPhaserCategory, kPhaserFlags), voicing (v)
 {
     setUp (core, voicing);
 }
@@ -90,17 +125,7 @@
 
 void PhaserModel::applyParameter (int index, float v, float n)
 {
-    if (index == 1)
-    {
-        // Resonance spans 0.2 to 0.9 and takes effect without smoothing. In the other branch a
-        // Depth of 100 with a scale of 0.7 sets a target of 0.7.
-        if (voicing.depthScale == 0.0f)
-            for (auto& chain : core.chains)
-                chain.resonance = n * 0.7f + 0.2f;
-        else
-            core.depth.set (v * voicing.depthScale * 0.01f);
-    }
-    else if (index == 2)
+    if (index == kLevelParam)
     {
         core.mix.set (v * 0.01f);
         // The core is public, so a dry reduction changed from outside lasts until the next mix or
@@ -108,7 +133,7 @@
         core.dryReduction = voicing.dryReduction;
     }
     else
-        applyTiming (core, index, v, syncPeriodA);
+        applyEngineParameter (core, voicing, index, v, n, syncPeriodA);
 }
 
 Phaser2::Phaser2() : PhaserModel (kPhaser2Params, kPhaser2Voicing) {}
@@ -116,7 +141,7 @@
 Phaser4::Phaser4() : PhaserModel (kPhaser4Params, kPhaser4Voicing) {}
 
 //==============================================================================
-Vibrato2::Vibrato2() : TableModel (kVibrato2Params, int (std::size (kVibrato2Params)), kVibrato2Category, kPhaserFlags)
+Vibrato2::Vibrato2() : TableModel (kVibrato2Params, kParamCount, kVibrato2Category, kPhaserFlags)
 {
     for (auto& core : cores)
         setUp (core, kVibrato2Voicing);
@@ -147,24 +172,18 @@
         core.setSongPosition (position);
 }
 
-void Vibrato2::applyParameter (int index, float v, float)
+void Vibrato2::applyParameter (int index, float v, float n)
 {
-    if (index == 2)
+    if (index == kLevelParam)
     {
         // Maps the control to a 32 dB range: 100 gives 1, 50 gives 10^-0.8 = 0.158 and 0 gives
         // 0.025, so the lowest setting is still not silence.
         level.set (std::pow (10.0f, (v * 0.01f - 1.0f) * 1.6f));
-        // Level belongs to the model, not the engines, and index 2 must not reach applyTiming,
-        // where it would switch the sync.
+        // Level belongs to the model, not the engines.
         return;
     }
     for (auto& core : cores)
-    {
-        if (index == 1)
-            core.depth.set (v * 0.01f);
-        else
-            applyTiming (core, index, v, syncPeriodB);
-    }
+        applyEngineParameter (core, kVibrato2Voicing, index, v, n, syncPeriodB);
 }
 
 void Vibrato2::process (SampleBlock* outputs, SampleBlock* inputs, int)
